The workbench's panel names its settings but explains none of them. Nothing on the page says what pad, classes or seed do, and the grammar's "words" choice is greyed out without a reason when the words were not recognised. The page should carry a short explanation of each setting in the panel, folded away until it is opened, with the reason for the greyed choice when it applies. Each explanation should also be tied to its control for screen readers. The controls' names, values and ranges must stay as they are, and the panel must stay in sight.

The panel is built from terse labels. A slider is introduced by the single word "pad" or "classes", and a number field gets whatever short label is passed to `number_field`. Someone who knows the command line can guess what these mean, but the page is self-contained and gives everybody else nothing to go on. Every guess is also costly, because a change of a setting makes the server run again.

The grammar's choice is the worst case. The "words" option gets " disabled" whenever `c.recognised` is false, and the comment in the code gives the reason: that grammar cannot be walked without recognised words. That reason reaches whoever reads the source and not whoever looks at the page. The user sees a greyed entry and has no hint that `--recognise` is what is missing.

The smallest answer would be a `title` on each label. I decide against it, because a tooltip needs a mouse to hover with, is of little use on a touch screen and is not reliably reachable from the keyboard. It also shows one setting at a time, whereas somebody new to the panel wants to read them together. A `details` element with a definition list needs no script, opens by keyboard or touch and costs one line of height while it is closed.

I put that element after the closing `</form>` and before the warnings, not inside the panel. The form then still holds the elements it holds today and nothing else, so whatever the script does with the form does not meet new content there. It also sits in the page's column the same way the warnings do, which makes its layout a copy of a rule that already works.

The layout needs some care because the body hides its overflow and gives the report whatever height is left. Help text of unlimited height would squeeze the report away in a low window. I give the help the same limits as the warnings, `max-height: 30vh` with its own scrolling. The comment above the style says that the panel and the warnings take what they need and that the report alone scrolls. That is already loose, since the warnings scroll too, and it would be wrong with the help there, so I restate it.

For screen readers, each control gets an `aria-describedby` that points at its own entry in the list. The id is the control's name followed by `-hint`, and one small helper, `described_by`, makes the attribute so that the sliders, the checkbox, the select and the number fields all spell it alike. By the accessible description rules a referenced element counts even while it is hidden, so a closed help should still serve. That is worth a check in a real browser, since closed `details` content is a special kind of hidden.

I place the new attribute before `type`, or before `name` on the select, so that the run of attributes from there to the value is unchanged. With the threshold at 1500 and automatic mode on, the slider today is `<input type="range" name="threshold" min="100" max="8000" step="50" value="1500" disabled>`. Afterwards it is the same tag with `aria-describedby="threshold-hint"` in front of `type`. The script probably finds the controls by name or id, and neither of those changes.

The second example is the grammar with `recognised` false. Today the page ends that choice with `<option value="words" disabled>words</option>` and leaves it there. Afterwards the option is written the same way, and the help's grammar entry adds that words needs a run started with `--recognise`. With `recognised` true the entry stops after saying what the two grammars follow, because a remark about a missing option would then be misleading. The text is chosen once, when the page is built, and no control in the panel turns recognition on, so it cannot go stale while the page is open.

The threshold's state is different, because the auto checkbox sits right beside the slider and can change while the page is open. Its entry therefore must not depend on `c.automatic`. It says in fixed words that the slider is unused while auto is ticked, which holds in both states. It also limits itself to words found by loudness, since words that come from the recogniser are not decided by a threshold.

I keep the wording to what the program's own declarations support. Padding is a margin on each side of a word, at most halfway to its neighbour; class A is the lowest pitch; and the random choices of a run all come from the one seeded generator. For the longest word I say only that it is the limit and that an empty field means the default. Whether zero has a special meaning there still has to be checked, so the help does not claim one.

The labels and texts go into the page unescaped, just as `number_field` treats its name and label. That is acceptable because they are all literals in this file, and the comment on the new function states the condition. They contain no angle brackets or ampersands, and nothing from the input's name or the token passes through them. The signature of `workbench_page` is untouched, so its caller in the serve options still compiles and simply returns a longer page.

A test should pin the pairing, since it is the part that can break silently: for each of the eight controls, threshold, auto, pad, min-word, max-word, classes, grammar and seed, the page must contain both the reference and exactly one element with that id. It should also check that `--recognise` appears in the grammar's entry when `recognised` is false and is absent from it when true. A last check can confirm that the help comes after the form and carries no `open` attribute, so the page starts with it folded.

@@ -1,9 +1,9 @@
 /*
  * Builds the workbench's whole HTML page as one string, from the settings in use and a token. The
- * form comes first, with each control set to its current value, then the list of warnings, the
- * frame for the report and the script. Number fields go through one helper, which leaves an unset
- * value empty; the sliders and the grammar's choice are written out in place. Nothing is kept
- * between calls.
+ * form comes first, with each control set to its current value, then the help on the settings, the
+ * list of warnings, the frame for the report and the script. Number fields go through one helper,
+ * which leaves an unset value empty; the sliders and the grammar's choice are written out in place.
+ * Nothing is kept between calls.
  */
 #include "report/workbench_page.h"
 
@@ -16,9 +16,9 @@
 
 namespace {
 
-// Dark text on white and a blue of 7:1, so that every text meets WCAG AA's 4.5:1. The panel and the
-// warnings take what they need and the report the rest of the window, which alone scrolls: the panel
-// stays in sight.
+// Dark text on white and a blue of 7:1, so that every text meets WCAG AA's 4.5:1. The panel takes
+// what it needs, the help and the warnings at most 30% of the window's height each, scrolling within
+// it, and the report the rest. The page itself does not scroll: the panel stays in sight.
 constexpr const char* style = R"(
 html, body { height: 100%; }
 body { margin: 0; font: 14px/1.4 system-ui, sans-serif; color: #1a1a1a; background: #fff;
@@ -33,20 +33,59 @@
 #output { height: 32px; width: 16em; }
 #status { color: #1a1a1a; }
 #status.failed { color: #9b1c1c; }
+#help { flex: none; max-height: 30vh; overflow: auto; padding: 4px 12px; color: #1a1a1a;
+        background: #f4f6f8; border-bottom: 1px solid #c8cdd2; }
+#help summary { cursor: pointer; }
+#help dl { display: grid; grid-template-columns: max-content 1fr; gap: 2px 12px; margin: 4px 0; }
+#help dt { font-weight: 600; }
+#help dd { margin: 0; }
 #warnings { flex: none; max-height: 30vh; overflow: auto; margin: 0; padding: 4px 12px 4px 28px;
             color: #6b3d00; background: #fff8e6; }
 #warnings:empty { display: none; }
 #report { flex: 1 1 auto; min-height: 0; width: 100%; border: 0; display: block; }
 )";
 
+// The attribute that ties the control `name` to its entry in the help, for screen readers to read as
+// its description; a space follows, so that the control's other attributes can.
+std::string described_by(const char* name) {
+    return std::string("aria-describedby=\"") + name + "-hint\" ";
+}
+
 // An empty value lets the placeholder "default" show, so a setting that was never given can be
 // told from one given as 0. The name and label go in unescaped and must be plain literals, as they
 // are in the calls below.
 void number_field(std::ostream& h, const char* name, const char* label, const std::optional<long long>& value,
                   long long least, long long most) {
-    h << "<label>" << label << " <input type=\"number\" name=\"" << name << "\" min=\"" << least
+    h << "<label>" << label << " <input " << described_by(name) << "type=\"number\" name=\"" << name
+      << "\" min=\"" << least
       << "\" max=\"" << most << "\" step=\"1\" placeholder=\"default\" value=\""
       << (value ? std::to_string(*value) : "") << "\"></label>\n";
+}
+
+// One control's entry in the help, under the id that described_by refers to. The name, label and
+// text go in unescaped and must be plain literals, as they are in settings_help.
+void hint(std::ostream& h, const char* name, const char* label, const char* text) {
+    h << "<dt>" << label << "</dt><dd id=\"" << name << "-hint\">" << text << "</dd>\n";
+}
+
+// What each setting of the panel does, folded away until it is opened. The grammar's entry says why
+// its words cannot be chosen when they were not recognised.
+void settings_help(std::ostream& h, bool recognised) {
+    h << "<details id=\"help\">\n<summary>what the settings do</summary>\n<dl>\n";
+    hint(h, "threshold", "threshold",
+         "where words are found by loudness, a sample beyond this value in either channel counts as "
+         "sound; unused while auto is ticked");
+    hint(h, "auto", "auto", "reads the levels off the recording itself, in place of the fixed threshold");
+    hint(h, "pad", "pad", "a margin kept on each side of a word, at most halfway to its neighbour");
+    hint(h, "min-word", "min word (ms)", "the shortest a word may be; empty: the default");
+    hint(h, "max-word", "max word (ms)", "the longest a word may be; empty: the default");
+    hint(h, "classes", "classes", "how many bands the words' pitches are sorted into, A the lowest");
+    hint(h, "grammar", "grammar",
+         recognised ? "whether sentences follow the order of the pitch classes or of the recognised words"
+                    : "whether sentences follow the order of the pitch classes or of the recognised words; "
+                      "words needs a run started with --recognise");
+    hint(h, "seed", "seed", "starts the random draws: the same seed and settings give the same sentences");
+    h << "</dl>\n</details>\n";
 }
 
 } // namespace
@@ -61,13 +100,15 @@
       << html_escaped(c.input) << "</title>\n<style>" << style << "</style>\n</head>\n<body data-token=\""
       << html_escaped(token) << "\">\n<form id=\"panel\" onsubmit=\"return false\">\n<strong>"
       << html_escaped(c.input) << "</strong>\n"
-      << "<label>threshold <input type=\"range\" name=\"threshold\" min=\"100\" max=\"8000\" step=\"50\" "
-         "value=\""
+      << "<label>threshold <input " << described_by("threshold")
+      << "type=\"range\" name=\"threshold\" min=\"100\" max=\"8000\" step=\"50\" value=\""
       << c.threshold << "\"" << (c.automatic ? " disabled" : "") << "><output id=\"threshold-shown\">"
       << (c.automatic ? "auto" : std::to_string(c.threshold)) << "</output></label>\n"
-      << "<label><input type=\"checkbox\" name=\"auto\"" << (c.automatic ? " checked" : "")
+      << "<label><input " << described_by("auto") << "type=\"checkbox\" name=\"auto\""
+      << (c.automatic ? " checked" : "")
       << "> auto</label>\n"
-      << "<label>pad <input type=\"range\" name=\"pad\" min=\"0\" max=\"200\" step=\"5\" value=\"" << c.pad_ms
+      << "<label>pad <input " << described_by("pad")
+      << "type=\"range\" name=\"pad\" min=\"0\" max=\"200\" step=\"5\" value=\"" << c.pad_ms
       << "\"><output id=\"pad-shown\">" << c.pad_ms << " ms</output></label>\n";
     // An unset limit stays unset on its way to the wider type, rather than becoming 0.
     const auto wider = [](const std::optional<int>& v) {
@@ -77,9 +118,11 @@
     number_field(h, "max-word", "max word (ms)", wider(c.max_word_ms), 0, 60000);
     // The choice of words is disabled unless the words were recognised, because that grammar
     // cannot be walked without them.
-    h << "<label>classes <input type=\"range\" name=\"classes\" min=\"2\" max=\"12\" step=\"1\" value=\""
+    h << "<label>classes <input " << described_by("classes")
+      << "type=\"range\" name=\"classes\" min=\"2\" max=\"12\" step=\"1\" value=\""
       << c.classes << "\"><output id=\"classes-shown\">" << c.classes << "</output></label>\n"
-      << "<label>grammar <select name=\"grammar\"><option value=\"classes\""
+      << "<label>grammar <select " << described_by("grammar")
+      << "name=\"grammar\"><option value=\"classes\""
       << (c.word_grammar ? "" : " selected") << ">classes</option><option value=\"words\""
       << (c.word_grammar ? " selected" : "") << (c.recognised ? "" : " disabled")
       << ">words</option></select></label>\n";
@@ -96,8 +139,9 @@
     // The script stands last in the body, so every element above it exists when it runs. It is
     // inserted as it is, because browsers do not decode entities inside a script; its text must
     // therefore never contain a closing script tag.
-    h << "\">save</button>\n<span id=\"status\" role=\"status\"></span>\n</form>\n"
-      << "<ul id=\"warnings\" aria-label=\"warnings\"></ul>\n"
+    h << "\">save</button>\n<span id=\"status\" role=\"status\"></span>\n</form>\n";
+    settings_help(h, c.recognised);
+    h << "<ul id=\"warnings\" aria-label=\"warnings\"></ul>\n"
       << "<iframe id=\"report\" title=\"the run's report\"></iframe>\n<script>" << workbench_js
       << "</script>\n</body>\n</html>\n";
     return h.str();
